The manage panel test follows one visit that adds a link, and it checks little around that link. It counts the stored items but does not look at the links that were there before. It never starts the program again to see whether the link lasts. The check on closing the panel also passes when the panel never reports that it is hidden. Please cover these points, and add a case where the panel is opened and closed without adding a link, which must leave the stored links as they were. Otherwise a lost link could go unnoticed.

The present test looks for the added link in lists.json, compares its name and its isURL flag, and then checks that storedItems() has size 3. That says a new link arrived and that the total is right. It says nothing about the other two entries, which the user had before opening the panel and would miss most if they were damaged.

A concrete input shows the gap. Suppose adding the link stored "Wiki" correctly but renamed one of the earlier links. The array still has three entries, the lookup by address still finds the new one, and its name is still "Wiki". Every present check on the stored items passes. With the names and addresses compared, the earlier links left after taking "Wiki" out differ from those the test began with, so the case fails.

For that comparison I need the starting links in the same form as the stored ones. The class already has listsJson, which probably holds exactly the bytes written before each start, so the expectation can be derived from it instead of being spelled out again. The parsing inside storedItems() works on any bytes of a lists file, so I move it into itemsIn(), and storedItems() keeps only the reading of the file. An unreadable file still gives an empty array.

I compare name and address instead of whole JSON objects or raw bytes. The program rewrites the file when it saves, and it is free to order keys differently or to leave out a field that holds a default. A byte comparison would turn such harmless differences into failures. namesAndAddresses() gives one line per item, which also makes a failed QCOMPARE easy to read.

I do not want to assert where the new link lands among the others, because nothing in the present checks promises a position. Removing the line of the added link from a copy of the stored lines, and comparing the rest, avoids that question. The order of the earlier links relative to each other is still pinned, and removeOne() must succeed, so the added line has to be present.

The closing steps contain a weaker check than they seem to. The test passes the result of traceUntil("wrenhollow.manage: hidden") straight to showHideSteps() and expects an empty list. traceUntil() is documented to return an empty list when the line never comes. In that situation the comparison is an empty list against an empty list, and it passes after the full timeout.

With a successful close the trace holds at least the line waited for, so requiring it to be non-empty separates the two outcomes. For a missing line the present code goes on to the next check, while the new code stops at QVERIFY(!trace.isEmpty()). For a trace that holds the hidden line and no launcher step, both versions pass. The expectation that the launcher neither shows nor hides while the panel closes stays as it is.

A visit without an addition needs the same closing steps: click the close button, see the launcher remain, press Escape, see it go. I put them in closePanelThenEscape(), which takes the mirror because the click position comes from there. Copying the steps would be shorter to write, but the two cases could then drift apart, and the trace check would need the same correction twice. The mirror must match the real panel's size at that moment, so the step where the mirror adds the same link stays in the first case, ahead of the call.

A failed QVERIFY in a helper returns only from the helper. Both callers therefore ask QTest::currentTestFailed() before they go on. Without that, a failed close in the first case would still lead into a restart, and the output would mix the real cause with whatever follows from it.

After the first case has closed the panel, it stops the program and starts it again on the same home. Reading lists.json once while the program runs only shows that the bytes were written. AppState moves a lists file it cannot use aside and shows other lists, so a file that the program wrote but could not read back would no longer give the same links at that path. I also call showLauncher() before the comparison, because the shared store is made on first use, and showing the ring makes sure the lists have been loaded. ProgramUnderTest speaks of later starts of the same object, so a second start() is within its intended use.

The new case, closePanelWithoutAdding(), opens the panel through the pencil with a fresh mirror and closes it at once. Its panel has never grown for a form, so the mirror needs no preparation before the click. The stored links must then equal those in listsJson, including their order, since nothing was added that would have to be taken out first. I leave the form closed here: what the close button does over a half-filled form would still have to be checked, and this case should rest only on behaviour the first one already relies on.

The opening comment describes what the test covers, so it has to mention the earlier links, the restart and the visit without an addition. The comment about the suspension moves to the helper together with the steps it explains, and the remaining one in the first case speaks only of the mirror's own addition. The cost is one more start of the program within the first case, plus the start that the new case needs, which is reasonable for a whole-program test.

@@ -15,7 +15,9 @@
 #include <QTest>
 
 // The manage panel in the running program: the ring's pencil opens it, Escape leaves the
-// launcher open while it is there, and a link typed into its form lands in lists.json.
+// launcher open while it is there, and a link typed into its form lands in lists.json beside
+// the links of before and is still there after a restart. A visit that adds nothing leaves the
+// stored links as they were.
 //
 // Where to click is read from the same views built here off screen with the same lists, font
 // and scale: the launcher panel is exactly the ring view, so a point of the view is the same
@@ -39,15 +41,46 @@
                 {"isSubList", false}};
     }
 
+    // The items of the first list in the bytes of a lists file.
+    static QJsonArray itemsIn(const QByteArray &json)
+    {
+        return QJsonDocument::fromJson(json).array().at(0).toObject().value("items").toArray();
+    }
+
     QJsonArray storedItems() const
     {
         QFile f(program->homePath() + "/data/Wrenhollow/lists.json");
         if (!f.open(QIODevice::ReadOnly))
             return {};
-        return QJsonDocument::fromJson(f.readAll()).array().at(0).toObject().value("items").toArray();
+        return itemsIn(f.readAll());
+    }
+
+    // Each item as "name address", in the order of the list.
+    static QStringList namesAndAddresses(const QJsonArray &items)
+    {
+        QStringList lines;
+        for (const QJsonValue &v : items) {
+            const QJsonObject item = v.toObject();
+            lines << item.value("name").toString() + QLatin1Char(' ') + item.value("appPath").toString();
+        }
+        return lines;
     }
 
     static void click(QPoint p) { QVERIFY(ProgramUnderTest::click(p)); }
+
+    // Closing the panel gives the suspension back: the launcher stays, and Escape now hides
+    // it. The mirror's panel must be open and of the same size as the real one.
+    void closePanelThenEscape(const MirroredLauncher &mirror)
+    {
+        click(mirror.onScreen(mirror.managePart("closeButton")));
+        const QStringList trace = program->traceUntil("wrenhollow.manage: hidden");
+        QVERIFY(!trace.isEmpty()); // empty when the panel never said it is hidden
+        QCOMPARE(ProgramUnderTest::showHideSteps(trace), QStringList());
+        QVERIFY(!ProgramUnderTest::visiblePanel().isEmpty());
+        QVERIFY(ProgramUnderTest::xdotool({"key", "Escape"}));
+        QVERIFY(program->waitForTrace("wrenhollow.panel: hidden"));
+        QVERIFY(ProgramUnderTest::visiblePanel().isEmpty());
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -111,18 +144,40 @@
         QCOMPARE(added().value("isURL").toBool(), true);
         QCOMPARE(storedItems().size(), 3);
 
-        // Closing the panel gives the suspension back: Escape now hides the launcher. The
-        // mirror adds the same link first, so its panel shrinks and re-centres as the real one.
+        // The links of before are as they were, in their order.
+        const QStringList stored = namesAndAddresses(storedItems());
+        QStringList others = stored;
+        QVERIFY(others.removeOne(namesAndAddresses(QJsonArray{added()}).constFirst()));
+        QCOMPARE(others, namesAndAddresses(itemsIn(listsJson)));
+
+        // The mirror adds the same link, so its panel shrinks and re-centres as the real one.
         static_cast<QLineEdit *>(part("urlField"))->setText(QStringLiteral("wiki.example.org"));
         QTest::mouseClick(part("formAddButton"), Qt::LeftButton, {}, part("formAddButton")->rect().center());
         QTRY_VERIFY(!part("formBox")->isVisible());
         QCOMPARE(mirror.state()->currentItems().size(), 3);
-        click(mirror.onScreen(part("closeButton")));
-        QCOMPARE(ProgramUnderTest::showHideSteps(program->traceUntil("wrenhollow.manage: hidden")), QStringList());
-        QVERIFY(!ProgramUnderTest::visiblePanel().isEmpty());
-        QVERIFY(ProgramUnderTest::xdotool({"key", "Escape"}));
-        QVERIFY(program->waitForTrace("wrenhollow.panel: hidden"));
-        QVERIFY(ProgramUnderTest::visiblePanel().isEmpty());
+        closePanelThenEscape(mirror);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The next start reads the links back: a lists file it could not use would be moved
+        // aside, and these links would be gone from its place.
+        program->stop();
+        QVERIFY(program->start());
+        QVERIFY(program->showLauncher());
+        QCOMPARE(namesAndAddresses(storedItems()), stored);
+    }
+
+    void closePanelWithoutAdding()
+    {
+        MirroredLauncher mirror(home("data/Wrenhollow/lists.json"));
+        QVERIFY(mirror.isValid());
+        QVERIFY(mirror.openManagePanelIn(*program));
+        closePanelThenEscape(mirror);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Nothing was added: the stored links are still those the test wrote.
+        QCOMPARE(namesAndAddresses(storedItems()), namesAndAddresses(itemsIn(listsJson)));
     }
 };
 
